The random-number tests should check that Value, InsideUnitCircle and OnUnitCircle spread their draws evenly. Today Value and OnUnitCircle are only checked for bounds or length, and InsideUnitCircle only by quadrant, so a constant or centre-heavy generator would pass unnoticed.

The float test counts how many Range draws fall below 0.305 and expects about 1000 of 2000, but for Value it only asserts that u lies in [0, 1). The circle test has a similar hole. For OnUnitCircle it checks nothing but a length close to 1, and for InsideUnitCircle it checks the bound and the quadrant counts. Quadrants depend only on direction, so they say nothing about how far from the centre the points lie. Random.h documents Value as uniform, and InsideUnitCircle and OnUnitCircle as uniform on the disc and its rim, so the tests accept results that break that contract.

Some concrete cases show it. If Value always returned 0.25, both of its assertions would hold; with a count of draws below 0.5, the total is 2000 and fails against 1000 ± 120. If OnUnitCircle always returned (1, 0), its length check would pass; counted by quadrant, all 2000 points land in slot 3 and the other three slots stay at 0. If InsideUnitCircle picked its radius uniformly, the quadrants would still hold about 500 each, yet about 1414 of 2000 points would have a squared radius below 0.5.

That last case decides how I test the disc. Half of its area lies within a squared radius of one half, so an even spread puts about 1000 points there. Comparing SqrLength with 0.5f needs no square root and fits the half-and-half count already used for Range. A full chi-square over rings would be finer, but these simple counts already catch the plausible mistakes.

The tolerances must not make the tests fragile. For a fair half split of 2000 draws the standard deviation is about 22, so 120 is more than five of them; for a quarter it is about 19, so 100 is also more than five. The seeds are fixed, so the outcome is repeatable. I keep the existing checks and the order of draws, and store the rim point in a variable so that its length and quadrant come from the same draw.

@@ -49,7 +49,7 @@
 
 TEST(Random, FloatRangesStayInsideAndReachBothHalves) {
     engine::Random r(3);
-    int low = 0;
+    int low = 0, lowValue = 0;
     for (int i = 0; i < 2000; ++i) {
         float v = r.Range(0.01f, 0.6f);
         ASSERT_GE(v, 0.01f);
@@ -58,20 +58,30 @@
         float u = r.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+        lowValue += u < 0.5f;
     }
     EXPECT_NEAR(low, 1000, 120);
+    EXPECT_NEAR(lowValue, 1000, 120);
 }
 
-TEST(Random, CirclePointsAreInsideOrOnTheRim) {
+TEST(Random, CirclePointsAreInsideOrOnTheRimAndSpreadEvenly) {
     engine::Random r(11);
-    std::array<int, 4> quadrant{};
+    std::array<int, 4> quadrant{}, rim{};
+    int inner = 0;
     for (int i = 0; i < 2000; ++i) {
         auto p = r.InsideUnitCircle();
         ASSERT_LE(p.SqrLength(), 1.0f);
         quadrant[(p.x >= 0) + 2 * (p.y >= 0)]++;
-        EXPECT_NEAR(r.OnUnitCircle().Length(), 1.0f, 1e-5f);
+        // Half of the disc's area lies within a squared radius of one half:
+        // points bunched round the centre fill the quadrants but fail this.
+        inner += p.SqrLength() < 0.5f;
+        auto q = r.OnUnitCircle();
+        EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
+        rim[(q.x >= 0) + 2 * (q.y >= 0)]++;
     }
+    EXPECT_NEAR(inner, 1000, 120);
     for (int n : quadrant) EXPECT_NEAR(n, 500, 100);
+    for (int n : rim) EXPECT_NEAR(n, 500, 100);
 }
 
 }  // namespace
